The Pivot page promises the first 500 orders in the interactive pivot and the first 200 in the fixed one, but both take orders by id value. A sample database whose ids have gaps or start higher therefore shows too few. Orders whose customer or product row is missing vanish, a missing quantity or amount counts as 0, and missing texts become blank headings. Each pivot should cover the promised number of orders, lowest ids first, keep incomplete orders, mark missing texts as "(unknown)", give missing numbers no value, and keep fractional quantities. Otherwise the totals mislead.

Both pivots on this page claim to show the first orders of the sample database, and the labels above them say 500 and 200. The queries do not ask for that. They filter with `o.id <= 500` and `o.id <= 200`, which selects orders by the value of their id. The two readings agree when ids start at 1 and have no gaps.

That assumption is weak because the page does not own the database. `SampleDatabasePath()` answers the file named by an environment setting before it falls back to the one the build wrote, so the page can run over data with other ids. Take orders with ids 1 to 120 and 601 to 1000, which is 520 orders. The present interactive query returns 120 of them, and so does the fixed one, while the labels still promise 500 and 200.

The joins cause a second loss. Both queries use a plain `JOIN` on products, and the interactive one also joins customers that way. An order whose `customer_id` or `product_id` matches no row is removed from the result, so it is missing from every count and sum, and nothing on the page hints at that. For a page about summarising data, a silently smaller total is worse than a visible unknown heading.

The third weakness is how values are copied into the records. `rows.Column(4).Int` and `rows.Column(2).Int` are read without looking at the type of the value. A `TSQLiteValue` has a default `Int` of 0 and empty `Bytes`, and `Column` probably leaves those defaults for a NULL. A missing quantity then becomes a real 0, and a missing status becomes an empty heading. The same reading probably turns a quantity stored as 2.5 into 0, because such a value lives in `Float`.

The amount has a similar problem. It is computed in SQL, so a NULL quantity, price or discount makes the whole expression NULL. `ColumnDouble(5)` then most likely gives 0, which is how SQLite converts NULL to a double. That 0 passes the whole-number comparison and is written as an integer. For quantity 3, unit price 10 and no discount recorded, the record today carries `Amount` 0, as if the order were worth nothing.

For the row selection I use `ORDER BY o.id LIMIT ?` in place of the id bound. The order by id is already there, so "first" keeps its meaning of lowest ids, and only the cut changes from a value to a count. With the 520 orders above, the interactive pivot now gets ids 1 to 120 and 601 to 980, which is 500 orders. The fixed one gets 1 to 120 and 601 to 680, which is 200. A database with fewer orders simply yields all of them.

The limit has to go together with `LEFT JOIN`. With the plain joins, a limit would skip incomplete orders and fill the count with later ones, so the number would look right while the selection was wrong. A subquery that limits the orders before joining would also work. However, `id` is presumably the key of customers and products, so each order matches at most one row in each table, and a limit on the joined rows counts orders just as well. I prefer the shorter statement.

The two counts each belong in two spots, the label and the query. I give them names, `kInteractiveOrders` and `kFixedOrders`, bind them as the limit parameter and build the captions from them. The captions come out with exactly the same text as today, and a later change of a count cannot leave the label behind. `TSQLiteStatement` already offers `BindInt64`, so no text is spliced into the SQL.

For missing texts I add a small function, `TextOf`, that answers "(unknown)" for a NULL and the bytes otherwise. Country, category, status and order date all go through it in the interactive pivot, and category and status in the fixed one. Doing this with `COALESCE` in SQL would repeat the literal for every text column in two statements. A text that is present but empty stays empty, because that is what the database says and the page should not reinterpret it.

Numbers need a different answer, because a substitute number would be false data. `PutNumber` looks at the type of the value: an integer is written as an integer, a float keeps its value, and anything else becomes a null member. I write an explicit null through `PutN`, which is documented to store a null value when it is given none, and do not leave the member out. Every record then has the same members, so `Quantity` and `Amount` should stay available as attributes even if the first order lacks one.

The existing rule for whole amounts must survive. The writer gives a whole double as "378.", which `JSON.parse` refuses, so such a value has to be stored as an integer. That comparison and its comment move into the float branch of `PutNumber`. An amount of 378 is still written as 378 and an amount of 19.99 still goes through `PutD`. A fractional quantity gets the same treatment, so 2.5 arrives as 2.5.

On the browser side, a null should be harmless for sums. JavaScript's `parseFloat(null)` is NaN, and the plugin probably skips values that do not parse as numbers, so a sum ignores the order and an average is no longer pulled down by a false 0. A count still includes the order, which is right, since the order exists. I still have to check that the writer puts a null member into the text of both forms, the reply and the literal, and that the literal parses with it.

The extra record in the fixed pivot, with markup as its category, needs care because it shares the `add` lambda with the query rows. The lambda now takes the quantity as a `TSQLiteValue`, so that record passes `TSQLiteValue::FromInt(1)`. It stays outside the limit and is appended after the 200 orders as before, with the same category, status and quantity.

For a database with contiguous ids from 1, whole quantities, complete columns and matching customers and products, both pivots receive the same records in the same order as now, and the built sample is probably of that kind. A test should point the page at a small database with an id gap, an order without a customer, an order without a product, one NULL quantity, one NULL discount and one fractional quantity. It should check that the limit counts orders and not ids, that the orphans appear under "(unknown)", that the NULL numbers are null and not 0, and that 2.5 survives. A check on a whole amount should confirm that it still carries no trailing point.

@@ -6,6 +6,9 @@
 // Below, a fixed pivot of the quantity of the first 200 orders by category
 // and status, from a literal in the page; one more record of its literal
 // carries markup and a closing script tag as its category.
+// The first orders are those with the lowest ids, whatever the ids are; an
+// order that lacks its customer, its product or a value stays in the pivots,
+// with "(unknown)" for a missing text and null for a missing number.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,40 @@
 namespace zq::demo {
 namespace {
 
+/// How many orders the interactive and the fixed pivot take, lowest ids first.
+constexpr int kInteractiveOrders = 500;
+constexpr int kFixedOrders = 200;
+
+/// What a record carries for a text the database does not have.
+constexpr const char* kUnknownText = "(unknown)";
+
+/// A text column of an order; a missing one gets a heading of its own.
+std::string TextOf(const db::TSQLiteValue& AValue) {
+  return AValue.IsNull() ? std::string(kUnknownText) : AValue.Bytes;
+}
+
+/// Puts a number column of an order into its record. A missing number is
+/// null, not 0, so that it does not pass for a value; the member is there in
+/// any case, so that all records have the same attributes.
+void PutNumber(const ISuperObject& ARecord, const char* AName, const db::TSQLiteValue& AValue) {
+  switch (AValue.Type) {
+    case db::TSQLiteType::Integer:
+      ARecord->PutI(AName, AValue.Int);
+      break;
+    case db::TSQLiteType::Float:
+      // A whole number as an integer: the writer gives a whole double as
+      // "378.", which script reads and JSON.parse does not.
+      if (AValue.Float == static_cast<double>(static_cast<std::int64_t>(AValue.Float)))
+        ARecord->PutI(AName, static_cast<std::int64_t>(AValue.Float));
+      else
+        ARecord->PutD(AName, AValue.Float);
+      break;
+    default:
+      ARecord->AsObject()->PutN(AName, ISuperObject());
+      break;
+  }
+}
+
 class TPivotPage : public iw::TIWAppForm {
  public:
   explicit TPivotPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -27,7 +64,8 @@
     ProcessContentFile(DemoThemeSheet());
 
     AddDemoLabel(this, this, "LblOrders", 20, 20, 760,
-                 "The first 500 orders: drag attributes into rows and columns, pick an aggregator and a renderer.");
+                 "The first " + std::to_string(kInteractiveOrders) +
+                     " orders: drag attributes into rows and columns, pick an aggregator and a renderer.");
     Orders = rtl::Create<TIWZQJQPivot>(this);
     Orders->SetName("PIVOTORDERS");
     Orders->SetParent(this);
@@ -45,7 +83,8 @@
     ShowLayout();
 
     AddDemoLabel(this, this, "LblQuantity", 20, 560, 760,
-                 "Quantity of the first 200 orders by category and status (a fixed pivot from a literal):");
+                 "Quantity of the first " + std::to_string(kFixedOrders) +
+                     " orders by category and status (a fixed pivot from a literal):");
     Quantity = rtl::Create<TIWZQJQPivot>(this);
     Quantity->SetName("PIVOTQUANTITY");
     Quantity->SetParent(this);
@@ -65,24 +104,19 @@
     db::TSQLiteStatement rows(sample,
                               "SELECT c.country, p.category, o.status, o.order_date, o.quantity, "
                               "ROUND(o.quantity * o.unit_price * (1 - o.discount), 2) "
-                              "FROM orders o JOIN customers c ON c.id = o.customer_id "
-                              "JOIN products p ON p.id = o.product_id WHERE o.id <= 500 ORDER BY o.id");
+                              "FROM orders o LEFT JOIN customers c ON c.id = o.customer_id "
+                              "LEFT JOIN products p ON p.id = o.product_id ORDER BY o.id LIMIT ?");
+    rows.BindInt64(1, kInteractiveOrders);
     AJson = ISuperObject(new TSuperObject(stArray));
     while (rows.Step()) {
       ISuperObject r(new TSuperObject(stObject));
-      r->PutS("Country", rows.Column(0).Bytes);
-      r->PutS("Category", rows.Column(1).Bytes);
-      r->PutS("Status", rows.Column(2).Bytes);
+      r->PutS("Country", TextOf(rows.Column(0)));
+      r->PutS("Category", TextOf(rows.Column(1)));
+      r->PutS("Status", TextOf(rows.Column(2)));
       // A name with a blank is a member name, not a path.
-      r->AsObject()->PutO("Order Date", ISuperObject(new TSuperObject(rows.Column(3).Bytes)));
-      r->PutI("Quantity", rows.Column(4).Int);
-      // A whole amount as an integer: the writer gives a whole double as
-      // "378.", which script reads and JSON.parse does not.
-      const double amount = rows.ColumnDouble(5);
-      if (amount == static_cast<double>(static_cast<std::int64_t>(amount)))
-        r->PutI("Amount", static_cast<std::int64_t>(amount));
-      else
-        r->PutD("Amount", amount);
+      r->AsObject()->PutO("Order Date", ISuperObject(new TSuperObject(TextOf(rows.Column(3)))));
+      PutNumber(r, "Quantity", rows.Column(4));
+      PutNumber(r, "Amount", rows.Column(5));
       AJson->AsArray()->Add(r);
     }
   }
@@ -93,17 +127,18 @@
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement rows(sample,
                               "SELECT p.category, o.status, o.quantity FROM orders o "
-                              "JOIN products p ON p.id = o.product_id WHERE o.id <= 200 ORDER BY o.id");
+                              "LEFT JOIN products p ON p.id = o.product_id ORDER BY o.id LIMIT ?");
+    rows.BindInt64(1, kFixedOrders);
     ISuperObject data(new TSuperObject(stArray));
-    auto add = [&](const std::string& ACategory, const std::string& AStatus, std::int64_t AQuantity) {
+    auto add = [&](const std::string& ACategory, const std::string& AStatus, const db::TSQLiteValue& AQuantity) {
       ISuperObject r(new TSuperObject(stObject));
       r->PutS("Category", ACategory);
       r->PutS("Status", AStatus);
-      r->PutI("Quantity", AQuantity);
+      PutNumber(r, "Quantity", AQuantity);
       data->AsArray()->Add(r);
     };
-    while (rows.Step()) add(rows.Column(0).Bytes, rows.Column(1).Bytes, rows.Column(2).Int);
-    add("</script><b>x", "new", 1);
+    while (rows.Step()) add(TextOf(rows.Column(0)), TextOf(rows.Column(1)), rows.Column(2));
+    add("</script><b>x", "new", db::TSQLiteValue::FromInt(1));
     return data->AsJSon(false, true, true);
   }
 
